The web front tests check what the front says about itself after the operator changes something, but not what others notice. Please cover that too. A new address, a page turned off and renewed codes must each be announced through the front's Changed signal, and a refused address must announce nothing and leave the served page answering. Once the page is turned off, its former address must no longer answer. An address stored, or the page turned off, while --web holds the run must take effect at the next run. Otherwise regressions there could pass unnoticed.

The fixture's view of the front is narrow. MakeFront builds a TWebFront, calls Start and returns a reference, and nothing in it connects to the front. Whatever the front emits is therefore lost. TWebFront declares a signal, Changed, described as meaning that what is served or the codes changed. A settings page probably relies on it to refresh what it shows, so a front that stopped emitting it would leave stale text on the screen while its getters stayed correct.

The request helper has a similar limit. StateStatus takes only a code and reads the port from Front->Listening() at the moment of the call. It can ask only the address that the front currently claims to serve. Once the page is off, Listening is empty, so the helper has no port to ask, and a test cannot check that the former address has gone quiet.

That matters because Listening is a string and Server is a pointer, and both describe the front's own bookkeeping. If the front cleared them while a listening socket survived somewhere below, checks on the two getters would still pass. For the operator, turning the page off means that a browser on the old address gets nothing. Only a real request to that address can show it.

The third gap is the --web run. The comment at the top of the file speaks of --web holding the run, and SetAddress is documented to save the address and serve it at once unless --web holds the run. The saved value is only useful if the following run, started without --web, picks it up. I want a test that goes through that second run, both for an address and for turning the page off.

For the signal I connect a counter in MakeFront, before Start, with the front itself as the context object, so the connection ends when the front is destroyed. QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and I would have to check that this gtest target links it. A lambda that increments an int needs nothing new, since the fixture already has the front in hand. MakeFront also sets the counter to zero, so a front built after a restart does not inherit an earlier count.

The count needs careful reading. The header says what Changed means, not how many times one operation emits it. Serving a new address could reasonably emit once for stopping and once for starting. I therefore zero Changes before each step and expect it to be greater than zero afterwards. Requiring exactly one would pin an implementation detail that nobody has promised.

A refused address is the opposite case, and there an exact number is right. SetAddress returns false with nothing changed when the controller refuses the text, so the count must stay at 0. The existing loop already sets up the situation: it serves 127.0.0.1:0, tries the bad value, then expects one error, the same Listening and the same stored row. I add the check on the count there, plus a request that must still get 200, because an unchanged Listening alone does not prove that the page still answers.

For requests to a former address, I split the helper. StateStatusAt takes the listening text and the code and does the work, and StateStatus becomes a short call that passes Front->Listening(). Existing uses of StateStatus keep their signature and their result. Storing the last address inside the fixture would also work, but an explicit argument makes it clear in the test which address is being asked.

Take a page served on 127.0.0.1:40123 as an example. After SetAddress with an empty text, the present helper computes the port from an empty string and builds a URL with no port number, which says nothing about port 40123. With the new helper, the test passes the text "127.0.0.1:40123" that it saved earlier, the port is 40123 and the connection is refused. The reply then carries no HTTP status attribute, and toInt on the invalid value gives 0.

That 0 is worth asserting exactly. A server that was still alive but rejected the code would return some HTTP status, such as 401, so 0 separates "nobody answers" from "somebody answers no". The wait is not a concern either: a refused connection on the loopback address finishes the reply with an error, so isFinished becomes true well before the generous deadline of WaitUntil.

I considered testing a direct move from one address to another, with a request to the first one afterwards. With port 0 the system picks the port each time, and it could in principle hand out the port that has just been released, in which case the old address would rightly answer. Fixed ports would instead risk colliding with something already running on the machine. Turning the page off gives the same proof that the old server is gone without either problem, so I check that and leave the move out.

The announcement test covers four steps in order: renewing codes while the page is off, serving an address, renewing codes while it is served, and turning the page off. I read Listening and the view code after the second renewal, so the test makes no assumption about how the front applies new codes internally. It then gets 200 from that address before the page is turned off, which makes the later 0 meaningful.

The --web tests come in two halves. In the first, the run is held on 127.0.0.1 with port 0, the operator stores 127.0.0.1:0, and the page must still answer on the address it had. After Restart that address gives 0, and a front made without a run address is not held, listens on 127.0.0.1 and accepts the view code from the earlier run, since codes live in the settings store. In the second, a stored address is cleared during a held run: the held page goes on answering with 200, the row is empty, and the next front has an empty Listening and a null Server.

Nothing outside this file has to change, and no existing check is weakened. The opening comment summarises what the tests cover, so I extend it to mention the announcements, the address that stops answering and the next run after --web. I also leave alone whether Changed is emitted when an address is stored during a held run: what is served does not change there, yet a front might still emit it to refresh the stored text, and the declaration does not settle which is right.

@@ -1,7 +1,8 @@
 // The web page as the operator sets it: the stored address served at start and at once when
-// changed, kept across a restart; a stored address that cannot be served said, left off and
-// left as stored; --web holding the run; new codes ending the old ones; the headless "web"
-// command.
+// changed, kept across a restart; changes announced, a refused one not; an address turned off
+// answering no more; a stored address that cannot be served said, left off and left as stored;
+// --web holding the run, what was stored meanwhile taking effect at the next; new codes ending
+// the old ones; the headless "web" command.
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,9 @@
         // The front takes the controller, an optional address and port as from the command line,
         // and the rig's clock. Start then serves whatever it is set to.
         Front = std::make_unique<TWebFront>(*Controller, _RunAddress, _RunPort, Clock);
+        // Connected before Start, so no announcement of this front is missed.
+        Changes = 0;
+        QObject::connect(Front.get(), &TWebFront::Changed, Front.get(), [this] { ++Changes; });
         Front->Start();
         return *Front;
     }
@@ -61,10 +65,12 @@
                                                   QStringLiteral("<none>"));
     }
     // The status of GET /api/state with _Code on what the front serves.
-    int StateStatus(const QString& _Code) {
+    int StateStatus(const QString& _Code) { return StateStatusAt(Front->Listening(), _Code); }
+    // The same on _Listening, a text Listening gave, perhaps earlier; 0 when nothing answers.
+    int StateStatusAt(const QString& _Listening, const QString& _Code) {
         // Listening reads "address:port". The field after the last colon is the port, which must
         // be the bound one, since requests to it succeed after asking for port 0.
-        const QString port = Front->Listening().section(u':', -1);
+        const QString port = _Listening.section(u':', -1);
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/state").arg(port)));
         request.setRawHeader("Authorization", "Bearer " + _Code.toLatin1());
         std::unique_ptr<QNetworkReply> reply(Net.get(request));
@@ -74,6 +80,8 @@
 
     std::unique_ptr<TWebFront> Front;
     QNetworkAccessManager Net;
+    // Changed signals of the front built last; a test zeroes it before the step it looks at.
+    int Changes = 0;
 };
 
 TEST_F(WebFrontTest, StoredAddressIsServedAtOnceAndAtTheNextStart) {
@@ -129,8 +137,11 @@
         ASSERT_TRUE(front.SetAddress(QStringLiteral("127.0.0.1:0")));
         const QString served = front.Listening();
         // SetAddress returns false and reports one error. The running server and the stored row
-        // stay as they were.
+        // stay as they were, the page still answers and no change is announced.
+        Changes = 0;
         EXPECT_FALSE(front.SetAddress(QString::fromLatin1(value)));
+        EXPECT_EQ(Changes, 0);
+        EXPECT_EQ(StateStatus(front.Codes().View), 200);
         EXPECT_EQ(View.Errors.size(), 1);
         EXPECT_EQ(front.Listening(), served);
         EXPECT_EQ(StoredRow(), "127.0.0.1:0");
@@ -150,6 +161,69 @@
     EXPECT_EQ(StoredRow(), "127.0.0.1:1"); // for the next run
     EXPECT_EQ(front.Listening(), served);
     EXPECT_EQ(front.Server(), server);
+}
+
+TEST_F(WebFrontTest, ChangesAreAnnouncedAndAnAddressTurnedOffStopsAnswering) {
+    // How often one step emits Changed is left open, so each step asks for at least once.
+    TWebFront& front = MakeFront();
+    Changes = 0;
+    front.RenewCodes(); // while off
+    EXPECT_GT(Changes, 0);
+
+    Changes = 0;
+    ASSERT_TRUE(front.SetAddress(QStringLiteral("127.0.0.1:0")));
+    EXPECT_GT(Changes, 0);
+
+    Changes = 0;
+    front.RenewCodes(); // while served
+    EXPECT_GT(Changes, 0);
+
+    const QString served = front.Listening();
+    const QString view = front.Codes().View;
+    ASSERT_EQ(StateStatusAt(served, view), 200);
+
+    // Off: no HTTP status at all from the address served until now, not a refusal of the code.
+    Changes = 0;
+    ASSERT_TRUE(front.SetAddress(QString()));
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(StateStatusAt(served, view), 0);
+    EXPECT_TRUE(View.Errors.isEmpty()) << View.Errors.join(u'\n').toStdString();
+}
+
+TEST_F(WebFrontTest, AddressStoredDuringAHeldRunIsServedAtTheNextOne) {
+    // The run held by the command line goes on answering where it did. The next run, without the
+    // command line's address, serves the stored one with the same codes.
+    TWebFront& held = MakeFront(QStringLiteral("127.0.0.1"), 0);
+    const QString served = held.Listening();
+    ASSERT_FALSE(served.isEmpty());
+    const TWebCodes codes = held.Codes();
+    ASSERT_TRUE(held.SetAddress(QStringLiteral("127.0.0.1:0")));
+    EXPECT_EQ(StateStatusAt(served, codes.View), 200);
+
+    Restart();
+    EXPECT_EQ(StateStatusAt(served, codes.View), 0); // that run is over
+    TWebFront& next = MakeFront();
+    EXPECT_FALSE(next.HeldByCommandLine());
+    ASSERT_TRUE(next.Listening().startsWith(QLatin1String("127.0.0.1:")));
+    EXPECT_EQ(StateStatus(codes.View), 200);
+}
+
+TEST_F(WebFrontTest, PageTurnedOffDuringAHeldRunIsOffAtTheNextOne) {
+    // An address is stored first, so that there is one to clear while the run is held.
+    ASSERT_TRUE(MakeFront().SetAddress(QStringLiteral("127.0.0.1:0")));
+    Restart();
+    TWebFront& held = MakeFront(QStringLiteral("127.0.0.1"), 0);
+    const QString served = held.Listening();
+    ASSERT_FALSE(served.isEmpty());
+    ASSERT_TRUE(held.SetAddress(QString()));
+    EXPECT_EQ(StoredRow(), "");
+    EXPECT_EQ(held.Listening(), served);
+    EXPECT_EQ(StateStatus(held.Codes().View), 200);
+
+    Restart();
+    TWebFront& next = MakeFront();
+    EXPECT_EQ(next.Listening(), "");
+    EXPECT_EQ(next.Server(), nullptr);
 }
 
 TEST_F(WebFrontTest, NewCodesEndTheOldOnesAtOnceServedOrNot) {
